The certificate test sends only policy checks over HTTPS, so nothing in it shows that the event self-test verifies certificates as well. Event posts carry the API key too. Please have the test confirm that test_event_sender delivers its event over TLS to a service with a trusted certificate. It should also confirm that the self-signed and wrong-host services get no request from it.

The TLS test drives a single export, test_policies. With the valid service it checks that the answer is "{}" and that the request at index 0 has tls set. With each bad certificate it checks the start of the error text and that bad.requests() is empty. test_event_sender also takes a service URL and an API key, yet the TLS test never gives it an https URL. If the event path were to use a client with looser verification, these checks would still pass.

The input document for test_event_sender is currently a local string in the loopback test, tied to service_.http_url() + "/x?y=1". The TLS test needs the same document with other URLs. Copying the literal would leave two versions to keep in step, so I move it into event_sender_doc(url), next to policies_doc, which already has that shape. The loopback test passes its old URL to the new function, so the document it sends keeps the same members and values. Its later checks therefore see the same input.

I extend the existing TLS test and do not write a separate one, because the trusted root and the services with each certificate are already set up there. For the valid service I pass valid.https_url() + "/input" and expect "{}". After that, valid.requests() should hold two entries where it holds one today: the policy check at index 0 and the event post at index 1. I check that the second entry has method "POST" and tls true. Checking the method matters, because a tls flag alone could belong to another policy request. This relies on each self-test sending one request, which is probably so, since each is a single check that answers once.

For the bad certificates, take SelfSigned. Today one connection attempt is made, by test_policies, and bad.requests() must be empty. With the new lines test_event_sender also tries the same service, its answer must not be "{}", and bad.requests() must still be empty after both attempts. WrongHost goes through the same loop and gets the same treatment. I leave the emptiness check where it is, after both calls, so that it covers both exports, and I change its comment to speak of both connections.

I do not pin the error text of the event self-test. The policy check has a known prefix that mentions SSL, but the event export may word its failure differently, and I would only be guessing. The two facts worth pinning are that the self-test does not report success and that no HTTP request reaches the service. I compare sent.text with "{}" because Answer defines operator== but no operator!=, and EXPECT_NE on whole answers would then depend on the language version. A negative result gives an empty text, which also counts as a failure here, as it should.

@@ -207,6 +207,19 @@
     return call([&](uint8_t* b, uint64_t c) { return fn(bytes(doc), doc.size(), b, c); });
 }
 
+// The input of test_event_sender: one event, to be posted to the service at `url`.
+std::string event_sender_doc(const std::string& url) {
+    return nlohmann::json{{"uuid", "u1"},
+                          {"hostname", "h1"},
+                          {"agent_type", "NodeAgent"},
+                          {"agent_version", "9"},
+                          {"app_id", "a1"},
+                          {"api_key", "k1"},
+                          {"zanth_input_url", url},
+                          {"events", {{{"b", 1}, {"a", "unsanitised?q=1"}}}}}
+        .dump();
+}
+
 std::string policies_doc(const std::string& url) {
     return nlohmann::json{{"app_id", "a1"}, {"api_key", "k1"}, {"zanth_api_url", url}}.dump();
 }
@@ -226,16 +239,7 @@
     EXPECT_EQ(run_doc("test_policies", policies_doc("not a url")).text.substr(0, 39),
               R"({"error":"Failed to parse zanth api url)");
 
-    const std::string events = nlohmann::json{{"uuid", "u1"},
-                                              {"hostname", "h1"},
-                                              {"agent_type", "NodeAgent"},
-                                              {"agent_version", "9"},
-                                              {"app_id", "a1"},
-                                              {"api_key", "k1"},
-                                              {"zanth_input_url", service_.http_url() + "/x?y=1"},
-                                              {"events", {{{"b", 1}, {"a", "unsanitised?q=1"}}}}}
-                                   .dump();
-    EXPECT_EQ(run_doc("test_event_sender", events), answered("{}"));
+    EXPECT_EQ(run_doc("test_event_sender", event_sender_doc(service_.http_url() + "/x?y=1")), answered("{}"));
     const auto post = requests("POST").at(0);
     // Neither /x nor ?y=1 from the given URL appears in the target: the host and port are taken
     // over and the path is built anew.
@@ -287,6 +291,11 @@
     EXPECT_EQ(run_doc("test_policies", policies_doc(valid.https_url())), answered("{}"));
     // Confirms that the request really arrived over TLS and not over the service's plain port.
     EXPECT_TRUE(valid.requests().at(0).tls);
+    EXPECT_EQ(run_doc("test_event_sender", event_sender_doc(valid.https_url() + "/input")), answered("{}"));
+    // The policy check above is at index 0, so the event post comes second.
+    const auto post = valid.requests().at(1);
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_TRUE(post.tls);
     for (auto certificate : {ServerCertificate::SelfSigned, ServerCertificate::WrongHost}) {
         // Each certificate gets its own service, since the choice is passed in at construction.
         FakeServiceOptions options;
@@ -296,8 +305,11 @@
         // rfind with position 0 is a prefix test; the rest of the message depends on which
         // certificate was refused.
         EXPECT_EQ(answer.text.rfind(R"({"error":"There was a problem with the request: SSL)", 0), 0u) << answer.text;
-        // The connection must fail during the handshake, before an HTTP request and the API key in
-        // it are sent.
+        // The event post has to be refused as well; the wording of its error is not pinned.
+        const Answer sent = run_doc("test_event_sender", event_sender_doc(bad.https_url() + "/input"));
+        EXPECT_NE(sent.text, "{}");
+        // Both connections must fail during the handshake, before an HTTP request and the API key
+        // in it are sent.
         EXPECT_TRUE(bad.requests().empty());
     }
 }
